The failure tests for the three query commands cover both values of the tunnel's flag only when the exchange itself fails. A refusal by the server and an answer that cannot be parsed are tried with a false flag alone, so a reply that always says false in those cases would pass. Please cover both flag values for those failures, and for refusals answered on the tunnel's own thread. Also check that a failed query leaves the next reply unchanged, and that a send the tunnel refuses gives a reply with empty text.

The list of failures has four entries today. ExchangeFailedWithFlagFalse and ExchangeFailedWithFlagTrue form a pair, and they show that the tunnel's flag reaches the reply when the exchange does not succeed. ServerRefusedWithFlagFalse and AnswerThatIsNoXml have no such counterpart: both carry false in the answer and expect false in the reply.

That matters because the three kinds of failure are probably detected at different points: the exchange result, the response code, and the conversion of the XML. A branch that replies with a fixed false instead of the tunnel's value gives the right result for both of the unpaired entries. The contract of IRecordingSettingControl says that the flag is the tunnel's last answer value, handed on unchanged, and that ok is true only when the tunnel succeeded, the server answered "0" and the answer could be read. So a true flag has to survive a refusal and an unreadable answer as well.

A concrete input shows the difference. An answer of {true, "12", QString(), false} expects a false flag, and a plug-in that hard-codes false passes it. With {true, "12", QString(), true} the expected flag is true, so the same plug-in fails for each of the three commands. The body "<GetRecTmcardRes>" with code "0" behaves alike: with false it cannot tell a copied flag from a constant one, and with true it can. I add these two entries to the existing Combine rather than write separate tests, because every command then meets them without further code. Six failures times three commands make 18 cases, so the comment that says 12 has to change too.

The same parameters are useful for a second question, namely whether a failure leaves anything behind. The plug-in's header states that the object keeps no schedule data between commands. I ask the command once with a good answer, then with the failure, then with the same good answer again, and compare the flag, code and data of the first and last replies. Comparing the two replies suits all three commands at once, whereas spelling out the expected data would need a different value per command. The comparison must not succeed on two empty replies, so I first require code "0" and valid data. The time card's name comes from TimecardName::Customize, which the included constants header already provides.

A send that the tunnel refuses takes another route: there is no answer at all, so there is no flag to copy, and the reply carries true. The present test checks the count, the flag, the code and the invalid data, but not the text. replyFailure is documented as answering (true, "-1", "", invalid), and this reply is most likely the one it gives. One more expectation on the text completes the check.

The remaining case is failures delivered on the tunnel's own thread. Completions may arrive there while the host's thread is still issuing requests, so a flag kept in shared state rather than passed along with its own completion could end up in another client's reply. I let the server refuse every request with code "12" and alternate the flag, starting with false. Client 0 then expects false, client 1 expects true, and so on through twelve clients. Because the commands rotate with i % 3 and the flags with i % 2, each command meets both flag values twice.

That test relies on the order of the answers. TestTunnel calls its responder under its lock, and the requests are all issued from one thread, so the nth request gets the nth flag and a plain int counter is enough. I declare the counter before the tunnel so that it outlives the responder that refers to it. After waitIdle, each recorder must hold exactly one reply. This check has to come first, because a recorder without replies returns a default Reply whose flag is false, and that would look correct for the even clients.

No production code needs to change, since all of these expectations follow from the documented contracts. Every existing expectation and case name stays as it is, including AnswerThatIsNoXml, and the new names follow the WithFlagTrue suffix that is already in use. The name generator joins the command and the case name with an underscore, so the additional entries get distinct and valid test names.

@@ -229,9 +229,27 @@
     EXPECT_FALSE(reply.data.isValid());
 }
 
-// Combine gives 3 commands × 4 failures = 12 cases. The exchange fails outright. Or the server
-// answers with a code other than "0". Or the body is an unclosed root element, so conversion
-// cannot parse it.
+// The plug-in keeps no schedule data between commands, so the same answer gives the same reply
+// before and after a failure.
+TEST_P(FailedFetch, LeavesTheNextReplyUnchanged)
+{
+    const auto &[command, failure] = GetParam();
+    const TestTunnel::Answer answer = answered({TimecardXml::timecard(
+        "7", PluginRecordingScheduleSettingCommon::TimecardName::Customize, CustomizeMapping,
+        TimecardXml::cameras({"C_1", "1"}))});
+    const ReplyRecorder::Reply before = ask(command, answer);
+    ASSERT_EQ(before.code, QStringLiteral("0"));
+    ASSERT_TRUE(before.data.isValid());
+    EXPECT_EQ(ask(command, failure.answer).code, QStringLiteral("-1"));
+    const ReplyRecorder::Reply after = ask(command, answer);
+    EXPECT_EQ(after.flag, before.flag);
+    EXPECT_EQ(after.code, before.code);
+    EXPECT_EQ(after.data, before.data);
+}
+
+// Combine gives 3 commands × 6 failures = 18 cases, each failure with both flags. The exchange
+// fails outright. Or the server answers with a code other than "0". Or the body is an unclosed
+// root element, so conversion cannot parse it.
 INSTANTIATE_TEST_SUITE_P(
     QueryCommands, FailedFetch,
     ::testing::Combine(
@@ -240,9 +258,13 @@
             FetchFailure{"ExchangeFailedWithFlagFalse", {false, "0", QString(), false}, false},
             FetchFailure{"ExchangeFailedWithFlagTrue", {false, "0", QString(), true}, true},
             FetchFailure{"ServerRefusedWithFlagFalse", {true, "12", QString(), false}, false},
+            FetchFailure{"ServerRefusedWithFlagTrue", {true, "12", QString(), true}, true},
             FetchFailure{"AnswerThatIsNoXml",
                          {true, "0", QStringLiteral("<GetRecTmcardRes>"), false},
-                         false})),
+                         false},
+            FetchFailure{"AnswerThatIsNoXmlWithFlagTrue",
+                         {true, "0", QStringLiteral("<GetRecTmcardRes>"), true},
+                         true})),
     [](const auto &info) {
         // An underscore joins the command and case name, for example
         // GetCurrentScheduleInfo_AnswerThatIsNoXml, keeping the name to characters gtest accepts.
@@ -263,6 +285,7 @@
     ASSERT_EQ(reply.count(), 1);
     EXPECT_TRUE(reply.last().flag);
     EXPECT_EQ(reply.last().code, QStringLiteral("-1"));
+    EXPECT_TRUE(reply.last().text.isEmpty());
     EXPECT_FALSE(reply.last().data.isValid());
 }
 
@@ -317,4 +340,34 @@
         EXPECT_EQ(reply.count(), 1);
 }
 
+TEST(QueryCommandsThreads, RefusalsOnTheTunnelsThreadKeepTheirOwnFlags)
+{
+    // The server refuses every request; the flag alternates from answer to answer, false first.
+    int answers = 0;
+    TestTunnel tunnel(TestTunnel::Delivery::OtherThread);
+    Framework framework;
+    framework.tunnel = &tunnel;
+    PluginRecordingScheduleSettingSrv plugin;
+    ASSERT_TRUE(plugin.InitialPluginBase(&framework));
+    tunnel.setResponder([&answers](const TestTunnel::Sent &) {
+        return TestTunnel::Answer{true, "12", QString(), answers++ % 2 == 1};
+    });
+
+    const QStringList commands{GetScheduleRecInfo, GetCurrentScheduleInfo, GetAllScheduleRecInfo};
+    // Twelve clients give each command both flags twice.
+    std::deque<ReplyRecorder> replies(12);
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        plugin.Request(commands[static_cast<int>(i % 3)], QVariant(),
+                       RequestSenderInfo{reinterpret_cast<void *>(i + 1), {}, {}},
+                       replies[i].callback());
+    tunnel.waitIdle();
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        ASSERT_EQ(replies[i].count(), 1) << i;
+        const ReplyRecorder::Reply reply = replies[i].last();
+        EXPECT_EQ(reply.flag, i % 2 == 1) << i;
+        EXPECT_EQ(reply.code, QStringLiteral("-1"));
+        EXPECT_FALSE(reply.data.isValid());
+    }
+}
+
 } // namespace
